When a setting's value is refused, the report on stderr names the variable, the value and the default used, but not what the setting takes or what is wrong with the value. A long frame list is the worst case: the quoted value is cut after 60 characters, so the mistake may not even be on the line. The report should also say which values the setting takes. Where a particular character stops the reading of a number or frame list, it should give that character's position and the reason. It stays one line with its present wording first, and which values are accepted must not change.

The report for a bad value has one fixed shape: the variable, the quoted value, "is not valid" and the fallback in use. Someone who mistypes a setting learns that the value is wrong, but not what would be right. To find out, they have to open the table of settings or its documentation, although the program has just compared the value with the words or limits in that row.

The cause is that parse returns a bare bool. Inside parse_number and parse_frame_list, quite different failures all end in the same return false: a missing number, a 13th digit, a range that runs backwards, a stray character after a number. By the time report is called, only the name, the text and the fallback are left, so it has nothing more to say.

Frame lists suffer most. The value goes through echoed, which shows its first 60 characters and then "...". If somebody writes "1," forty times and then an x, the bad character is number 81, and the report does not contain it at all. A position is therefore worth more here than a general description, and it has to be counted in the full value, not in the shortened copy.

I want two pieces of information in the line. The first is what the setting takes, which follows from its row: the words of a WORDS row, the limits of an INTEGER or NUMBER row, and a short sample for FRAMES. The second is the place and kind of the fault, and it appears only when one particular character stops the reading. A value such as 9 for a setting limited to 8 is a perfectly good number, so the limits alone explain its refusal, and pointing at a character would only distract.

I could write a help string into each row instead, but the words and limits already stand there, and a second copy in prose could drift away from them. The Setting struct is also declared in the header, which other files include, so a new member would reach beyond this job. Deriving the phrase from kind, words, lo and hi keeps the row as the single source.

For the fault I use a small local struct, SettingFault, with a pointer to the character and a constant phrase. A helper called fail fills it in and returns false, so each failing branch stays a single return. I prefer the pointer to an index because parse_number sees only its own position and does not know where the whole text starts. The report has the whole value and can subtract. Both pointers come from the same environment string in read_config, so the subtraction is sound.

The public parse_frame_list has to keep its two-argument form. The fuzz program and the device test call it that way, and the test expects "0,157,720-729" to parse and a set of bad lists to fail. I move the body into a static read_frame_list that takes the fault as well, and parse_frame_list calls it and drops the fault. The result is still assembled in a local list, so the caller's list remains untouched on failure.

Take "1,,2" as a frame list. At present parse_number reads 1, the comma is consumed, and the next parse_number finds no digit and returns false, so the report ends after the fallback. With the new code the same call records the third character, and the report continues with "(it takes frames and ranges such as 0,157,720-729; at character 3 a number is expected)". The text "3-1" is still refused too, now with character 1 and "a range ends before it starts". I point at the start of the range because neither number is wrong by itself.

For a NUMBER row limited to 0.2 and 5, "1,5" in the default C locale shows the other common mistake. strtof reads 1 and leaves end at the comma, and the present *end test refuses the value without a word about the comma. The new code refuses it at the same point but adds "it takes a number from 0.2 to 5; at character 2 something follows the number". The value "9" on the same row gets only the part about the limits, since strtof consumes all of it.

The set of accepted values must not move, so I check each split condition against the old one. INTEGER still needs a successful parse_number, the terminator at end, and both bounds. NUMBER gains a separate test for end == text, but text that strtof cannot read already fails today, so this only separates the reason. A NaN still fails the comparisons, because I leave them as >= and <= instead of turning them into "too low" and "too high", where a NaN would need its own branch.

Positions count bytes, and I call them characters. That is right for integers and frame lists, because everything before the fault has been accepted as a digit, comma or hyphen, each one byte long. A value that ends too early, such as "1,", gives character 3, one past its last character, which is where the missing number belongs. An overlong number is reported at its first digit, since parse_number leaves *p there.

Printing the limits needs some care because lo and hi are doubles. Plain %g keeps six significant digits and would turn 999999999999 into 1e+12, whereas %.15g prints it in full and still shows 0.2 as 0.2. A row may also have equal limits, as LUMIVEX_THREADS has in a web build, and "from 1 to 1" reads badly, so that case says "only 1". For words, a comma separates them and " or " comes before the last, so a row with two words reads naturally as well.

The present wording stays at the front of the line, and the addition follows the fallback in brackets. A check that looks for the existing text inside the output therefore still finds it, while one that compares the complete line would have to expect the longer one; whether such a check exists still has to be confirmed. The told set keeps its key of name and value. That is enough, because the same value for the same setting always produces the same explanation.

A test should set one bad value per kind and look for both parts of the report: the words joined with "or", the limits, and the character position. It should include a frame list whose fault lies beyond character 60, since that is where the position matters most. It should also confirm that a number which is merely out of range gets no position, and that a failed parse_frame_list still leaves the caller's list as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -25,8 +26,23 @@
     return false;
 }
 
-// A decimal number of at most 12 digits at *p; advances p past it.
-static bool parse_number(const char **p, int64_t *value)
+// Where the reading of a value stopped and why, for the report. Both stay null when no single
+// character is to blame: an unknown word, or a number outside its limits.
+struct SettingFault {
+    const char *at = nullptr;    // the character, inside the value's own text
+    const char *what = nullptr;  // follows "at character N" in the report
+};
+
+// Notes the fault; always false, so that a failing reader can return it.
+static bool fail(SettingFault *fault, const char *at, const char *what)
+{
+    fault->at = at;
+    fault->what = what;
+    return false;
+}
+
+// A decimal number of at most 12 digits at *p; advances p past it, or says in *fault why not.
+static bool parse_number(const char **p, int64_t *value, SettingFault *fault)
 {
     const char *s = *p;
     int64_t v = 0;
@@ -36,12 +52,12 @@
         // taken and v stays below 10^12, far inside int64_t; a 13th digit fails without
         // overflowing.
         if (++digits > 12)
-            return false;
+            return fail(fault, *p, "a number has more than 12 digits");
         v = v * 10 + (*s++ - '0');
     }
     // No digit at all, as with a sign or a space, fails and leaves *p where it was.
     if (digits == 0)
-        return false;
+        return fail(fault, *p, "a number is expected");
     *p = s;
     *value = v;
     return true;
@@ -49,19 +65,24 @@
 
 // Accepts numbers and first-last ranges joined by single commas and nothing else. It builds the
 // list locally so *list changes only on success: "3-1", "1,", ",2", "1 2" and empty text all fail.
-bool parse_frame_list(const char *text, FrameList *list)
+// On failure *fault holds the character that stopped the reading; for a range that runs
+// backwards, the range's first character.
+static bool read_frame_list(const char *text, FrameList *list, SettingFault *fault)
 {
     FrameList parsed;
     const char *p = text;
     for (;;) {
         FrameList::Range r;
-        if (!parse_number(&p, &r.first))
+        const char *start = p;
+        if (!parse_number(&p, &r.first, fault))
             return false;
         r.last = r.first;
         if (*p == '-') {
             ++p;
-            if (!parse_number(&p, &r.last) || r.last < r.first)
+            if (!parse_number(&p, &r.last, fault))
                 return false;
+            if (r.last < r.first)
+                return fail(fault, start, "a range ends before it starts");
         }
         parsed.ranges.push_back(r);
         if (*p == '\0')
@@ -69,27 +90,73 @@
         // The character is consumed before the test, so anything but a comma after a number or
         // range ends the parse with a failure.
         if (*p++ != ',')
-            return false;
+            return fail(fault, p - 1, "neither a comma nor the end follows");
     }
     *list = parsed;
     return true;
 }
 
+bool parse_frame_list(const char *text, FrameList *list)
+{
+    SettingFault fault;  // not passed on: the caller asks only whether it is a list
+    return read_frame_list(text, list, &fault);
+}
+
+// What a setting takes, in words, made from its row: "fullscreen, window or offscreen",
+// "a whole number from 1 to 8".
+static std::string takes(const Setting &s)
+{
+    switch (s.kind) {
+    case SettingKind::WORDS: {
+        // The last space of the row's words becomes the "or", those before it commas.
+        std::string words;
+        for (const char *w = s.words; *w; ++w) {
+            if (*w != ' ')
+                words += *w;
+            else
+                words += std::strchr(w + 1, ' ') ? ", " : " or ";
+        }
+        return words;
+    }
+    case SettingKind::INTEGER:
+    case SettingKind::NUMBER: {
+        // 15 digits show a limit as its row writes it: 0.2, and 999999999999 without an exponent.
+        char limits[64];
+        if (s.lo == s.hi) {
+            // LUMIVEX_THREADS in a web build, which has 1 at both ends.
+            std::snprintf(limits, sizeof limits, "%.15g", s.lo);
+            return std::string("only ") + limits;
+        }
+        std::snprintf(limits, sizeof limits, " from %.15g to %.15g", s.lo, s.hi);
+        return (s.kind == SettingKind::INTEGER ? "a whole number" : "a number") + std::string(limits);
+    }
+    case SettingKind::FRAMES: return "frames and ranges such as 0,157,720-729";
+    case SettingKind::TEXT: break;
+    }
+    // A TEXT setting refuses nothing, so no report shows this.
+    return "any text";
+}
+
 // The configuration is read more than once a run (a Glide call before
 // grGlideInit reads it too), but each bad value is told once.
-static void report(const char *name, const char *value, const char *fallback)
+static void report(const Setting &s, const char *value, const char *fallback, const SettingFault &fault)
 {
     // Keyed on the name and value together, so the same variable with a different bad value is
     // reported again.
     static std::set<std::string> told;
-    if (!told.insert(std::string(name) + '=' + value).second)
+    if (!told.insert(std::string(s.name) + '=' + value).second)
         return;
-    std::fprintf(stderr, "lumivex glide: %s=%s is not valid; using %s\n", name, echoed(value).c_str(),
-                 fallback);
-}
-
-// Whether text is a value of the setting; its value in *value.
-static bool parse(const Setting &s, const char *text, SettingValue *value)
+    std::string why = takes(s);
+    // Counted from 1 in the whole value, of which echoed may show only the beginning.
+    if (fault.at)
+        why += "; at character " + std::to_string(fault.at - value + 1) + ' ' + fault.what;
+    std::fprintf(stderr, "lumivex glide: %s=%s is not valid; using %s (it takes %s)\n", s.name,
+                 echoed(value).c_str(), fallback, why.c_str());
+}
+
+// Whether text is a value of the setting; its value in *value. When it is not and one character
+// is to blame, that character is in *fault.
+static bool parse(const Setting &s, const char *text, SettingValue *value, SettingFault *fault)
 {
     // Set for every kind before the switch; it points at the environment's own string.
     value->text = text;
@@ -101,17 +168,24 @@
         // No sign is taken, so negative text fails, and characters left after the digits fail the
         // *end test.
         const char *end = text;
-        return parse_number(&end, &value->integer) && *end == '\0' && value->integer >= (int64_t)s.lo &&
-               value->integer <= (int64_t)s.hi;
+        if (!parse_number(&end, &value->integer, fault))
+            return false;
+        if (*end != '\0')
+            return fail(fault, end, "something follows the number");
+        return value->integer >= (int64_t)s.lo && value->integer <= (int64_t)s.hi;
     }
     case SettingKind::NUMBER: {
         char *end = nullptr;
-        // Text strtof cannot read leaves end at its first character, which is not the terminator,
-        // so it fails; a NaN fails both range comparisons.
+        // Text strtof cannot read leaves end at its first character; a NaN is read, but fails
+        // both range comparisons.
         value->number = std::strtof(text, &end);
-        return *end == '\0' && value->number >= (float)s.lo && value->number <= (float)s.hi;
-    }
-    case SettingKind::FRAMES: return parse_frame_list(text, &value->frames);
+        if (end == text)
+            return fail(fault, end, "a number is expected");
+        if (*end != '\0')
+            return fail(fault, end, "something follows the number");
+        return value->number >= (float)s.lo && value->number <= (float)s.hi;
+    }
+    case SettingKind::FRAMES: return read_frame_list(text, &value->frames, fault);
     case SettingKind::TEXT: return true;
     }
     // Reached only for a kind outside the enum.
@@ -195,10 +269,11 @@
             continue;  // unset or empty
         // A fresh value for each row, so nothing parsed for one setting reaches the next.
         SettingValue value;
-        if (parse(s, text, &value))
+        SettingFault fault;
+        if (parse(s, text, &value, &fault))
             s.store(c, value);
         else
-            report(s.name, text, s.fallback ? s.fallback : threads_text.c_str());
+            report(s, text, s.fallback ? s.fallback : threads_text.c_str(), fault);
     }
     return c;
 }
